When parsing stops on an error or a help request, a custom Usage callback that calls Args() gets the whole argument list, including flags already consumed. It should get what Args() holds once Parse returns, so that its usage text can refer to the remaining arguments.

Args() is meant to hold the arguments after the flags, but during a parse args_ still holds the full list and next_ counts how many have been consumed. Parse erases that prefix only after ParseOne has returned. On a failure or a help request, ParseOne has by then already run CallUsage, which calls the user's Usage. A callback that reads Args() at that moment sees the list before the erase, although the same call gives the shortened list once Parse returns.

Take the arguments "-p", "x", "-nope", "a.c", where p takes a text and nope is undefined. If ParseOne has counted the unknown flag as consumed, which it probably does, next_ is 3 when Usage runs. Today the callback gets all four strings, and only after Parse returns does Args() give just "a.c". With the prefix erased at the start of CallUsage, the callback gets just "a.c" too. When parsing succeeds, Usage is not involved and Args() ends up as it does now.

CallUsage is the right place because it is the last step before user code runs, and the documented contract is that each parse failure prints the usage. Parse then needs the erase only when the flags end without an error, so its error branch can go straight to the ExitOnError handling. Erasing each argument as it is consumed would also work, but it shifts the vector every time and makes next_ pointless. Setting next_ to 0 together with the erase keeps the two consistent. The one risk is a reference into args_ held across CallUsage: ParseOne must not use one afterwards, and Fail must receive a message that is already formatted. Both are probably the case, but I have to check them.

A test should install a Usage that copies Args(), then compare the copy with Args() after Parse. It should cover an undefined flag, a help request with arguments behind it, and a syntax error, where the copy must match whatever Parse leaves. The existing expectations for Args() after a failure should hold unchanged, as should the exit codes 0 and 2.

@@ -133,6 +133,10 @@
 }
 
 void FlagSet::CallUsage() {
+  // A custom Usage may read Args, so the arguments consumed so far are dropped before it runs.
+  // Every parse error passes through here, after a help request too.
+  args_.erase(args_.begin(), args_.begin() + static_cast<std::ptrdiff_t>(next_));
+  next_ = 0;
   if (Usage) {
     Usage();
   } else {
@@ -223,20 +227,20 @@
   next_ = 0;
   for (;;) {
     bool done = false;
-    base::Error err = ParseOne(done);
-    if (err || done) {
-      // What is left after the flags, also after a failure.
-      args_.erase(args_.begin(), args_.begin() + static_cast<std::ptrdiff_t>(next_));
-      next_ = 0;
-    }
-    if (err) {
+    if (base::Error err = ParseOne(done)) {
+      // CallUsage has already reduced Args to what is left.
       if (handling_ == ErrorHandling::ExitOnError) {
         Output().flush();
         exit_(err.Text() == kHelpRequested ? 0 : 2);
       }
       return err;
     }
-    if (done) return base::Error();
+    if (done) {
+      // What is left after the flags.
+      args_.erase(args_.begin(), args_.begin() + static_cast<std::ptrdiff_t>(next_));
+      next_ = 0;
+      return base::Error();
+    }
   }
 }
 
